The start-failure cases and the unusual-delivery cases each run as a loop inside a single test. When a fatal check fails for one entry, the entries after it do not run, and the test report names one failing test for the whole table. Please make each entry of these two tables its own test with a readable name, so that one broken scenario cannot hide another and a single scenario can be selected and rerun. The start-failure cases should also confirm that the worker ends up streaming, as the present test name promises. Keep the existing expectations.

Two tests here are tables in disguise. `StartFailuresAreLoggedAndStillEndInStreaming` builds a vector of cases and loops over it, and `DeliveriesWithoutAFrameAskAgainWithoutCountingAFrame` does the same with an array of three delivery kinds. To the test runner, each table is one test with one result.

The cause of the problem is that both loop bodies contain a fatal assertion. In the start-failure loop it is `ASSERT_EQ(rig.warnings.size(), 1u)`, and in the delivery loop it is `ASSERT_TRUE(rig.source->DeliverPending())`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. An exception that escapes from one pass has the same effect.

Take the first start-failure entry, "no type of the wanted size", which expects a warning. If the worker stopped raising that warning, `rig.warnings.size()` would be 0, the assertion would fail, and the function would return. The entries below it, down to the one for an already deselected stream, would not run. The report would show one failed test, and `SCOPED_TRACE` would name only the entry that was reached.

The delivery table behaves the same way. If the `Kind::kStreamTick` entry found no pending request, `DeliverPending` would return false, and the `Kind::kNoSample` and `Kind::kDiscontinuity` entries would be skipped. Those three entries check different paths, so knowing which of them still work is exactly what helps to locate a fault.

Replacing the fatal assertions with `EXPECT_` is not a good answer. The start-failure body reads `rig.warnings[0]` right after the size check, so continuing with an empty vector would be undefined behaviour. The assertion is right as it stands; its reach is too wide. Moving each body into a helper function would limit that reach, but it would still give one result per table and no way to select a single entry.

Value-parameterised tests fit better, because GoogleTest is already in use and the tables already have the right shape. Each entry becomes a separate test instance with its own body call, so a fatal assertion ends only that instance. The test already constructs a fresh `StreamTestRig` for each entry, so no state has to be carried from one instance to the next.

For the start failures, the case struct moves to namespace scope and the table becomes the return value of a function, `StartFailureCases`. I choose a function because the expected lines are built from the local string `failed`, and the function keeps that string next to the entries that use it. The entries themselves stay as they are, since a braced return initialises the same vector type from the same initialiser list. The delivery table has no such local string, so a namespace-scope array is enough there.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixture classes. The existing `CDmsWorker` suite uses plain `TEST`, so the parameterised tests need suites of their own: `CDmsWorkerStartFailure` and `CDmsWorkerDelivery`. Both keep the `CDmsWorker` prefix, so a wildcard filter around that word still finds them. An exact filter such as `CDmsWorker.*` would not, so whether the build registers the tests with such a filter still has to be checked.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the start-failure names are short phrases with spaces, and at least one of them has a comma. I want to keep the phrases, because they read well in the table. A small template, `CaseTestName`, turns each run of other characters into one underscore, so "no type of the wanted size" becomes `no_type_of_the_wanted_size`. The names must also stay distinct after this conversion, and GoogleTest rejects duplicates when it registers the tests.

The delivery entries have no name today; the loop traces them by their expected log line. A log line full of colons and parentheses makes a poor test name, so each entry gets a short one: "stream tick", "no sample" and "discontinuity". The first then runs as `Kinds/CDmsWorkerDelivery.CountsOnlyFramesAndAsksAgainWithoutOne/stream_tick`.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct that it cannot print, it falls back to a dump of the object's bytes, which is noise for a type that holds a `std::function` and strings. A `PrintTo` friend in each case struct prints the name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the entries keeps working.

While the start-failure body is being rewritten, one gap should be closed with it. The test name says that these starts still end in streaming, yet the body compares only log lines and warnings. The rig describes `BringToStreaming` as taking the worker from idle to streaming, so `State()` should be `DmsState::kStreaming` after it for each entry, including the ones where the start goes wrong. I therefore state this directly with an `EXPECT_EQ`. It is non-fatal, so the warning check still runs if the state is wrong.

The expectations that exist today all carry over. The start-failure instances still compare the ordered log lines, and they check either the single warning with its title and text or the absence of warnings. The delivery instances still check the exact log line, the received count, the single counted request and the pending count. With `received` at 0 for the stream tick, one request must be pending; with `received` at 1 for the discontinuity, none may be. `SCOPED_TRACE` becomes unnecessary in both bodies, because the instance name identifies the entry.

Two details need checking when this is built. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a code base with C++20 headers probably has. The name conversion calls `std::isalnum`, which needs `<cctype>` and an argument cast to `unsigned char`, and the `PrintTo` friends need `<ostream>`. After the build, the list of tests should show one line per table entry, and that is the simplest proof that no scenario was lost on the way.

@@ -5,15 +5,18 @@
  * such as PostStart, a source delivery, a clock advance or PostStop, and compare what was logged
  * since. Deliveries come from the source's DeliverPending, the producer side runs in Step, and the
  * consumer side runs in RunOneConsumerStep or DeliverAndConsume, so the order of these calls
- * decides what each side has seen.
+ * decides what each side has seen. The start-failure and delivery tables are value-parameterised:
+ * every entry runs as a test of its own, named after the entry.
  */
 #include "StreamTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,22 @@
     std::string text;
     for (const auto& m : messages) text += "  [" + m + "]\n";
     return text;
+}
+
+// Turns the name of a table entry, such as "no reader", into a gtest parameter name. Only letters,
+// digits and underscores are allowed there, so each run of other characters becomes one
+// underscore.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // One Step after PostStart runs the whole start from idle; the expected list is exact, so any
@@ -197,17 +216,22 @@
     EXPECT_EQ(rig.source->PendingRequests(), 1);
 }
 
-TEST(CDmsWorker, StartFailuresAreLoggedAndStillEndInStreaming) {
-    struct Case {
-        const char* name;
-        std::function<void(StreamTestRig&)> setup;
-        std::vector<std::string> expected;  // in this order
-        bool warning;
-    };
+// One start from idle with a fault set up in the source or the context beforehand.
+struct StartFailureCase {
+    const char* name;
+    std::function<void(StreamTestRig&)> setup;
+    std::vector<std::string> expected;  // in this order
+    bool warning;
+
+    // Failure output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartFailureCase> StartFailureCases() {
     // Error codes are logged as decimal numbers, so the expected lines below are built from
     // to_string of the constants.
     const std::string failed = std::to_string(kVideoErrorFailed);
-    const std::vector<Case> cases = {
+    return {
         {"no type of the wanted size",
          [](StreamTestRig& r) { r.context.SetResolution(test::PackResolution(800, 600)); },
          {"E no media type found with requested resolution: 800 600",
@@ -263,26 +287,32 @@
          {"I CDmsWorker::DeselectVideoStream, already deselected", "I starting complete"},
          false},
     };
-    // A fresh rig per case keeps one case's source settings from leaking into the next;
-    // SCOPED_TRACE names the failing case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamTestRig rig;
-        c.setup(rig);
-        rig.BringToStreaming();
-        const auto messages = rig.NewMessages();
-        EXPECT_TRUE(ContainsInOrder(messages, c.expected)) << Dump(messages);
-        // Only the three cases where no usable media type was set raise the user warning; reader,
-        // selection and deselection failures are logged without one.
-        if (c.warning) {
-            ASSERT_EQ(rig.warnings.size(), 1u);
-            EXPECT_EQ(rig.warnings[0].first, "Error");
-            EXPECT_EQ(rig.warnings[0].second, kWarningText);
-        } else {
-            EXPECT_TRUE(rig.warnings.empty());
-        }
-    }
-}
+}
+
+class CDmsWorkerStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
+
+// A fresh rig per case keeps one case's source settings from leaking into the next.
+TEST_P(CDmsWorkerStartFailure, IsLoggedAndStillEndsInStreaming) {
+    const StartFailureCase& c = GetParam();
+    StreamTestRig rig;
+    c.setup(rig);
+    rig.BringToStreaming();
+    EXPECT_EQ(rig.worker.State(), DmsState::kStreaming);
+    const auto messages = rig.NewMessages();
+    EXPECT_TRUE(ContainsInOrder(messages, c.expected)) << Dump(messages);
+    // Only the three cases where no usable media type was set raise the user warning; reader,
+    // selection and deselection failures are logged without one.
+    if (c.warning) {
+        ASSERT_EQ(rig.warnings.size(), 1u);
+        EXPECT_EQ(rig.warnings[0].first, "Error");
+        EXPECT_EQ(rig.warnings[0].second, kWarningText);
+    } else {
+        EXPECT_TRUE(rig.warnings.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CDmsWorkerStartFailure, ::testing::ValuesIn(StartFailureCases()),
+                         CaseTestName<StartFailureCase>);
 
 TEST(CDmsWorker, DeselectionThatNeverShowsStopsTheStartBeforeTheMediaType) {
     StreamTestRig rig;
@@ -474,34 +504,43 @@
     EXPECT_EQ(rig.source->Samples().live.load(), 0);
 }
 
-TEST(CDmsWorker, DeliveriesWithoutAFrameAskAgainWithoutCountingAFrame) {
-    struct Case {
-        Kind kind;
-        std::string line;
-        int received;  // after the delivery
-    };
-    // A stream tick and an empty delivery carry no frame: they log a warning, count nothing and
-    // ask again. A discontinuity with a frame is counted and leaves no request pending.
-    const Case cases[] = {
-        {Kind::kStreamTick, "W CDmsSourceReaderCallback::OnReadSample discontinuity (1)", 0},
-        {Kind::kNoSample, "W CDmsSourceReaderCallback::OnReadSample no sample", 0},
-        {Kind::kDiscontinuity, "W CDmsSourceReaderCallback::OnReadSample discontinuity (2)", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        StreamTestRig rig;
-        rig.BringToStreaming();
-        rig.source->QueueDelivery(c.kind);
-        rig.NewMessages();
-        ASSERT_TRUE(rig.source->DeliverPending());
-        EXPECT_EQ(rig.NewMessages(), std::vector<std::string>{c.line});
-        EXPECT_EQ(rig.context.received.load(), c.received);
-        EXPECT_EQ(rig.context.requested.load(), 1);
-        // Pending requests are 1 minus received: 1 after the re-request, or 0 after a counted
-        // frame.
-        EXPECT_EQ(rig.source->PendingRequests(), 1 - c.received);
-    }
-}
+// One delivery of an unusual kind into a running stream.
+struct DeliveryCase {
+    const char* name;
+    Kind kind;
+    std::string line;
+    int received;  // after the delivery
+
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A stream tick and an empty delivery carry no frame: they log a warning, count nothing and
+// ask again. A discontinuity with a frame is counted and leaves no request pending.
+const DeliveryCase kDeliveryCases[] = {
+    {"stream tick", Kind::kStreamTick, "W CDmsSourceReaderCallback::OnReadSample discontinuity (1)", 0},
+    {"no sample", Kind::kNoSample, "W CDmsSourceReaderCallback::OnReadSample no sample", 0},
+    {"discontinuity", Kind::kDiscontinuity, "W CDmsSourceReaderCallback::OnReadSample discontinuity (2)", 1},
+};
+
+class CDmsWorkerDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(CDmsWorkerDelivery, CountsOnlyFramesAndAsksAgainWithoutOne) {
+    const DeliveryCase& c = GetParam();
+    StreamTestRig rig;
+    rig.BringToStreaming();
+    rig.source->QueueDelivery(c.kind);
+    rig.NewMessages();
+    ASSERT_TRUE(rig.source->DeliverPending());
+    EXPECT_EQ(rig.NewMessages(), std::vector<std::string>{c.line});
+    EXPECT_EQ(rig.context.received.load(), c.received);
+    EXPECT_EQ(rig.context.requested.load(), 1);
+    // Pending requests are 1 minus received: 1 after the re-request, or 0 after a counted
+    // frame.
+    EXPECT_EQ(rig.source->PendingRequests(), 1 - c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CDmsWorkerDelivery, ::testing::ValuesIn(kDeliveryCases),
+                         CaseTestName<DeliveryCase>);
 
 TEST(CDmsWorker, ReaderEventsAreLogged) {
     StreamTestRig rig;
